On the general settings page, failure messages cannot be copied. The login-item issue, the audio-source error and the error under the access rows cannot be selected. The details behind a failed access check appear as a tooltip, which vanishes by itself and offers no selection. These messages are what a user wants to search for or report. Make all of them selectable. The details should open on a click, stay until dismissed, remain within the screen's edges, and close by themselves when the row's details change. What the messages say should stay as it is.

Four kinds of failure text matter here: `loginIssue_`, `sourceError_`, `accessError_` and the details behind a failed access check. The first three are created as a `QLabel` with word wrap and nothing else. A `QLabel` does not let its text be selected unless its interaction flags say so, so a user who wants to pass on such a message has to retype it.

The details are worse off. `statusLabel()` handles `linkActivated` by calling `QToolTip::showText` with the label's "details" property. A tooltip is made for a short hint: Qt takes it away after a while or at the next mouse press, and its text cannot be selected. Yet this is where the longest text is likely to be, because `showStatus()` fills the property with either explicit details or the full message of the state's issue.

For the three labels I want one small function, `issueLabel()`, that sets word wrap together with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Repeating the flags at each label would work too, but the three belong together, and a shared function keeps them alike. I leave their text format alone, because how a message is rendered is not the question here.

Selectable text brings a focus policy with it: Qt gives such a label click focus, not tab focus. The tab order of the page therefore stays as it is, while a click into a message is enough for the usual select-all and copy keys to work. Qt also offers its own context menu on selectable text, so I need no new button and no new translated text.

For the details I replace the tooltip with a `QFrame` opened as a `Qt::Popup`, holding one `issueLabel()`. A copy button beside the tooltip would need a caption in every interface language and would crowd the status line. A modal message box would be heavy for a line of explanation. A popup stays while the user reads and selects, and it goes away with a click outside it or with Escape.

The popover is a child of the status label, so it is destroyed with that label and needs no pointer in the page class. It is created once, and its text is read from the "details" property at each click, as the tooltip's text is now. I keep that property under its name, since `showStatus()` writes it and something else may well read it. I also set `Qt::WA_NoMouseReplay`, so that a click on the link while the popover is open closes it and does not open it again at once.

The message label in the popover uses `Qt::PlainText`. An issue's message is ordinary text, and one that contains something like "a < b" should be shown, and copied, with exactly those characters. The status line itself must remain `Qt::RichText`, because its link is real markup that `showStatus()` puts around escaped text.

Sizing needs some care. A wrapping label suggests a width of its own, and a height worked out for that width can be too large once the frame is held at 360. I therefore fix the message at 360 less the two margins of 16, which is 328, and `adjustSize()` then works out the height for the width that is actually used.

Placement is something `QToolTip` does for us today: it moves a tip that would leave the screen. A bare popup gets no such help, so `popoverPosition()` has to provide it. Take an available screen area of 1280 by 800 starting at the origin, a status label 20 high with its top left corner at (600, 740), and a popover of 360 by 90. At present `showText` receives the point (600, 759) and Qt decides the rest. With the new function the popover would start at y 760 and end at 850, which is beyond 800, so it opens above the label at (600, 650).

The horizontal case works in a similar way. With the label's corner at (1000, 300) and the same sizes, the largest x that fits is 1280 less 360, that is 920, and the popover opens at (920, 320). The final `std::max` calls keep the top left corner inside the area even when the popover is larger than the space available, so at least the beginning of the message can be read. `QRect::right()` and `QRect::bottom()` return the last pixel inside, hence the added one in both.

A popover that stays open raises a question that a short-lived tooltip hardly does: the state can change beneath it. Suppose the microphone row has failed with the details "connection refused", the popover is open, and a refresh brings a success without an issue. `showStatus()` then stores an empty text in the property, but the popover would still explain a failure that is over. So `showStatus()` compares the new details with the stored ones and hides the popover when they differ. If the refresh brings "connection refused" again, the texts are equal and the popover stays open, together with whatever the user has selected in it.

The comparison has to come before the property is overwritten, otherwise it would always find the two equal. On the first call the property does not exist yet and reads as an empty string, so a line with details merely hides a popover that is already hidden. For a click on a link with empty details I return early: `showText` with an empty string shows nothing either, and an empty frame would look broken. As for the three labels, a refresh that sets the same text again does not disturb a selection, because `QLabel::setText` returns early for an unchanged text.

Outside these functions little has to change. The `QToolTip` header is no longer needed, because the hover text on the status line goes through `setToolTip`, a member of `QWidget`. `QScreen` and `<algorithm>` come in for the placement. The constructor and `makeGeneralPage()` keep their signatures, so the settings window's page list and the page's tests create the page as before.

A test should drive a failed check, emit `linkActivated` on the status label, and look for the child frame named `statusDetails`. It should expect the frame to be visible, its label to hold the same text as the "details" property, and that label to carry `Qt::TextSelectableByMouse`. A refresh with the same failure should leave the frame visible, and one after the check has succeeded should hide it. For the three error labels it is enough to check the interaction flags. Placement is best tested with a label near the lower right corner of the screen, by checking that the frame's geometry lies within the available area.

@@ -16,9 +16,11 @@
 #include <QUrl>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-#include <QToolTip>
+
+#include <algorithm>
 
 #include "access/SoundSettings.hpp"
 #include "catalogue/DesktopApplications.hpp"
@@ -139,13 +141,56 @@
     return button;
 }
 
-// A status line whose link shows the details as a tooltip under the label. The text is read from
-// the "details" property at the click, so it is whatever showStatus() stored last.
+// A wrapping line for the message of a failure. Its text can be selected, so that the user can copy
+// it into a search or a report.
+QLabel* issueLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// Where a popover of this size opens for its anchor: under it, or above it when the screen ends too
+// soon, and moved sideways as far as the screen's edges require.
+QPoint popoverPosition(const QWidget* anchor, const QSize& size) {
+    const QRect area = anchor->screen()->availableGeometry();
+    // QRect's right() and bottom() are the last pixel inside, hence the added one.
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    int y = corner.y() + anchor->height();
+    if (y + size.height() > bottom) y = corner.y() - size.height();
+    const int x = std::min(corner.x(), right - size.width());
+    // A popover larger than the space left keeps its beginning on the screen.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// A status line whose link opens the details in a popover, which stays until it is dismissed. The
+// text is read from the "details" property at the click, so it is whatever showStatus() stored last.
 QLabel* statusLabel() {
+    constexpr int width = 360;
+    constexpr int margin = 16;
     auto* label = new QLabel;
     label->setTextFormat(Qt::RichText);
-    QObject::connect(label, &QLabel::linkActivated, label, [label] {
-        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->property("details").toString(), label);
+    // A child of the label, destroyed with it; showStatus() finds it by its name.
+    auto* popover = new QFrame(label, Qt::Popup);
+    popover->setObjectName(QStringLiteral("statusDetails"));
+    popover->setFixedWidth(width);
+    popover->setAttribute(Qt::WA_NoMouseReplay); // a click on the link only closes it
+    auto* layout = new QVBoxLayout(popover);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* message = issueLabel();
+    message->setTextFormat(Qt::PlainText);
+    // With its width fixed, the label asks for the height that its text takes at that width.
+    message->setFixedWidth(width - 2 * margin);
+    layout->addWidget(message);
+    QObject::connect(label, &QLabel::linkActivated, popover, [label, popover, message] {
+        const QString details = label->property("details").toString();
+        if (details.isEmpty()) return;
+        message->setText(details);
+        popover->adjustSize();
+        popover->move(popoverPosition(label, popover->size()));
+        popover->show();
     });
     return label;
 }
@@ -198,7 +243,12 @@
     // set to an empty text, which also removes the details of an earlier failure.
     const std::optional<std::string> details =
         line.details ? line.details : line.state.issue ? std::optional(line.state.issue->message(localization)) : std::nullopt;
-    label->setProperty("details", qtText(details.value_or("")));
+    const QString stored = qtText(details.value_or(""));
+    // An open popover must not go on explaining a state that is over. Unchanged details leave it
+    // open, with the user's selection in it.
+    if (stored != label->property("details").toString())
+        if (auto* popover = label->findChild<QFrame*>(QStringLiteral("statusDetails"))) popover->hide();
+    label->setProperty("details", stored);
 }
 
 } // namespace
@@ -238,8 +288,7 @@
     // Linux has no approval step: the row shows only if a login service reports one.
     approvalRow_ = new SettingsNote(text("settings.login_approval"));
     application->addRow(approvalRow_);
-    loginIssue_ = new QLabel;
-    loginIssue_->setWordWrap(true);
+    loginIssue_ = issueLabel();
     application->addRow(loginIssue_);
     // The update row is optional twice over: the factory may be unset, and it may return null when
     // there is nothing to show.
@@ -265,8 +314,7 @@
     errorRow_ = new QWidget;
     auto* error = new QHBoxLayout(errorRow_);
     error->setContentsMargins(0, 0, 0, 0);
-    sourceError_ = new QLabel;
-    sourceError_->setWordWrap(true);
+    sourceError_ = issueLabel();
     error->addWidget(sourceError_, 1);
     retry_ = new QPushButton(text("action.retry"));
     retry_->setObjectName(QStringLiteral("retry"));
@@ -294,8 +342,7 @@
     systemButton_->setObjectName(QStringLiteral("systemAccess"));
     systemSettings_ = new QPushButton;
     rowsLayout->addWidget(accessRow(text("settings.system_application_audio"), systemProgress_, systemStatus_, {systemButton_, systemSettings_}));
-    accessError_ = new QLabel;
-    accessError_->setWordWrap(true);
+    accessError_ = issueLabel();
     rowsLayout->addWidget(accessError_);
     access->addRow(rows);
     page->addWidget(access);
